When the disk copy benchmark goes wrong, its output does not help find the cause. A picture that cannot be written during setup goes unnoticed until later. A failed run says only "a disk copy did not load" or "a file did not decode", and if there is no ratio to print, the summary is simply absent.

Please make these failures explain themselves: which picture or file is at fault, the reason where one is known, how many answers were good, failed or missing, and which side was not measured. Results of healthy runs should keep their meaning.

This benchmark compares two ways of getting the same 200 pictures, and both depend on files that the rig writes first. When a file is missing or bad, the failure passes through several steps and each of them drops information. By the time something reaches the console, all that is left is a fixed sentence that fits many different causes.

The first loss is in the rig's constructor. It calls `engine::WriteFileAtomic` for each picture and ignores the result, although the function returns a bool and can store a reason through an optional `error` pointer. A full or read-only temporary directory therefore goes unmentioned, and the benchmarks start on files that do not exist. I want the rig to remember the first write that fails, with its path and reason, in a `setupError` string. Only the first matters, because a full disk would produce the same complaint for most of the later pictures.

Throwing from the constructor would be the other obvious choice. I decide against it because the rig is a static object built inside a benchmark function, so an exception would probably end the whole program instead of marking a run as failed. With a stored message, both benchmarks can check it before their timed loops, call `SkipWithError` and return. That also keeps the loader from being asked for pictures that were never written, which would probably make it try a download.

`FromDiskCache` has the second gap. Its callback adds `answer` to `ok`, so a request answered with false and a request with no answer at all look identical: both leave the count short. They point to different faults, however. A false answer means the loader gave up on the picture, and it comes with a code that is ignored today. Silence means the answer did not arrive before `LoadSprite` returned, which is what I would expect when the loader does not find its disk copy. I want three counts, plus the address of the first failed request, its code, and the address of the first unanswered one.

Take three iterations in which the same one picture gets no answer. Today `ok` ends at 597, the comparison with 600 fails, and the message is "a disk copy did not load". With the new code the good count is also 597, so the run is still marked as failed, but the message becomes "a disk copy did not load: 597 of 600 good, 3 unanswered (first ...)" with the address of that picture in the brackets. The test for failure is the same as before, so a run that passes today still passes.

The extra bookkeeping runs inside the timed loop, so it has to stay small. I capture two references, to the tally and to the address, and do a couple of integer operations per picture; the strings are built only after the loop. Next to decoding a 256x256 PNG that should be negligible. The address reference stays valid because it refers to an element of the rig's own vector, and the rig is static. The tally lives exactly as long as `ok` does now, so an answer that arrives late is no more of a concern than it already is.

`PlainReadAndDecode` has a different problem besides its vague text. One condition covers both a failed read and a failed decode, and after `SkipWithError` the loop simply carries on through the remaining files and iterations. If one file is missing, today's message is "a file did not decode", although decoding that file was never even tried. I want that case to say "a file could not be read", followed by the path and the reason from `engine::ReadFile`, while a file that is read but rejected keeps the old words with its path added. Returning at once is right here, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and nothing measured after that point is of use.

The last silent spot is the summary. `PrintRatio` returns without printing when it has no ratios, so a reader who looks only at the end of the output cannot tell a failed comparison from a line they overlooked. `MedianRatio` returns 0 in that case, and the two side medians are also 0 when a side has no times. That is enough to print one line on stderr saying which side was measured and which was not. A filter that selects only one side also triggers it, and the line is still true then. I leave the return value of `main` at 0, since a different exit status could upset scripts that run the benchmarks.

None of this needs a change to the loader, the reporter or the file helpers. The reasons, the code and the medians are all offered by their present interfaces. The direct includes for the integer type, `std::fprintf` and strings belong in this file now that it uses them itself.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place without write permission should make both sides report the first picture that could not be written, and the final line should call both sides not measured. Damaging one file after setup should make the plain side name that path. A healthy run should print the same ratio line as today and no extra line after it.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/paired.h"
 #include "engine/core/clock.h"
@@ -28,6 +31,7 @@
   std::unique_ptr<engine::Player> player;
   std::vector<std::string> urls;
   std::vector<std::string> paths;
+  std::string setupError;  // the first picture that could not be written, and why; empty when all were
 
   Rig() {
     fs::remove_all(dir);
@@ -39,7 +43,10 @@
       // Each file goes where the loader itself says the copy of that URL belongs, so no download
       // is needed. Names under .invalid never resolve.
       paths.push_back(vorlan::LoadUrlImage::GetLocalPath(urls.back()));
-      engine::WriteFileAtomic(paths.back(), vorlan::test::Png(256, 256, static_cast<unsigned char>(i)));
+      std::string error;
+      if (!engine::WriteFileAtomic(paths.back(), vorlan::test::Png(256, 256, static_cast<unsigned char>(i)), &error) &&
+          setupError.empty())
+        setupError = "could not write " + paths.back() + ": " + error;
     }
   }
   ~Rig() {
@@ -57,28 +64,72 @@
   return rig;
 }
 
+// The loader's answers over all passes of one run, with the first address of each kind of failure.
+struct Answers {
+  int good = 0;
+  int failed = 0;
+  int silent = 0;  // no answer by the time LoadSprite returned
+  const std::string* firstFailed = nullptr;
+  std::int64_t firstCode = 0;
+  const std::string* firstSilent = nullptr;
+};
+
 void FromDiskCache(benchmark::State& state) {
   Rig& rig = TheRig();
+  if (!rig.setupError.empty()) {
+    state.SkipWithError(rig.setupError.c_str());
+    return;
+  }
   vorlan::LoadUrlImage& loader = *vorlan::LoadUrlImage::Instance();
-  int ok = 0;
+  Answers answers;
   for (auto _ : state) {
     vorlan::LoadUrlImage::ResetForTests();
-    for (const auto& url : rig.urls)
-      loader.LoadSprite(url, [&ok](bool answer, std::shared_ptr<engine::Sprite>, std::int64_t) { ok += answer; }, true);
+    for (const auto& url : rig.urls) {
+      const int before = answers.good + answers.failed;
+      loader.LoadSprite(url, [&answers, &url](bool answer, std::shared_ptr<engine::Sprite>, std::int64_t code) {
+        if (answer) {
+          ++answers.good;
+        } else if (answers.failed++ == 0) {
+          answers.firstFailed = &url;
+          answers.firstCode = code;
+        }
+      }, true);
+      if (answers.good + answers.failed == before && answers.silent++ == 0) answers.firstSilent = &url;
+    }
   }
   // The loop never steps the player, so only answers that arrive without a step are counted. Three
   // iterations need 3 * 200 = 600 good ones; fewer mark the run as failed.
-  if (ok != kImages * static_cast<int>(state.iterations())) state.SkipWithError("a disk copy did not load");
+  const int expected = kImages * static_cast<int>(state.iterations());
+  if (answers.good != expected) {
+    std::string why = "a disk copy did not load: " + std::to_string(answers.good) + " of " + std::to_string(expected) + " good";
+    if (answers.firstFailed)
+      why += ", " + std::to_string(answers.failed) + " failed (first " + *answers.firstFailed + ", code " +
+             std::to_string(answers.firstCode) + ")";
+    if (answers.firstSilent)
+      why += ", " + std::to_string(answers.silent) + " unanswered (first " + *answers.firstSilent + ")";
+    state.SkipWithError(why.c_str());
+  }
 }
 
 void PlainReadAndDecode(benchmark::State& state) {
   Rig& rig = TheRig();
+  if (!rig.setupError.empty()) {
+    state.SkipWithError(rig.setupError.c_str());
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     for (const auto& path : rig.paths) {
-      auto bytes = engine::ReadFile(path);
+      auto bytes = engine::ReadFile(path, &error);
       auto texture = std::make_shared<engine::Texture2D>();
-      // The read is checked first, so a missing file is never dereferenced.
-      if (!bytes || !texture->LoadImage(*bytes)) state.SkipWithError("a file did not decode");
+      // The read is checked first, so a missing file is never dereferenced. The first bad file
+      // ends the run.
+      if (!bytes || !texture->LoadImage(*bytes)) {
+        const std::string why =
+            bytes ? "a file did not decode: " + path : "a file could not be read: " + path + ": " + error;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(texture->pixels().data());
     }
   }
@@ -96,6 +147,11 @@
   // reads.
   reporter.PrintRatio("200 disk copies: plain read and decode / LoadUrlImage", "DiskCopies",
                       "at least 0.87, i.e. at most 1.15 times");
+  // PrintRatio prints nothing without a complete pair, so name the side that has no times.
+  if (reporter.MedianRatio("DiskCopies") <= 0.0)
+    std::fprintf(stderr, "200 disk copies: no ratio, target not checked (LoadUrlImage %s, plain read and decode %s)\n",
+                 reporter.MedianOurs("DiskCopies") > 0.0 ? "measured" : "not measured",
+                 reporter.MedianBaseline("DiskCopies") > 0.0 ? "measured" : "not measured");
   benchmark::Shutdown();
   return 0;
 }
